The pool reader accepts texts that the pool writer can never produce. It takes groups in any order, a player or nation listed twice under two different names, and a bare carriage return inside a name. The writer goes through groups in ascending order, looks each name up by id and always escapes carriage returns. Reading such a text back should fail like any other malformed pool, so that whoever checks a draw does not work from a pool that no draw was recorded with. Every text the reader accepts today and the writer can produce must still be read with the same result, and the written text must stay as it is.

The reader, parse, judges each line almost entirely by itself. A P line needs five fields, canonical numbers and names that unescape, and it must come before the first N line. An N line needs three fields, a canonical number and a name that unescapes. Apart from the test of nations_rp.isEmpty(), nothing compares a line with the lines before it.

The writer, text, gives stronger guarantees than that. It iterates over pool_cp, which is a RoundPlayers and so a QMap keyed by group id, and its groups therefore always come out in ascending order. It also looks up a player's names by group and id, and a nation's name by its id. If an id occurs twice in a list, both lines carry the same name, because both come from the same map entry.

There is a third mismatch inside a single name. The function escaped replaces backslash, tab, newline and carriage return, so none of these stands unescaped in a written name. The function unescaped copies every character other than a backslash straight into the result. A newline cannot reach it, because parse has already split the text at newlines, but a bare carriage return can, and it ends up in the nickname or clan name.

This matters because of what parse is used for. The draw check reads both the pool kept in a record and the pool derived from the bracket, and it tests whether each of them parses. A text that the writer cannot produce should already fail there, as a malformed pool, instead of being passed on as a list of entries for later comparisons to sort out.

Take the heading followed by "P\t2\t5\tfox\tred", "P\t1\t3\towl\tblue" and "N\t7\tRome", each line ending in a newline. Today parse returns true with the players (2, 5) and (1, 3) and one nation, although the writer would have put group 1 before group 2. With the order check, the second P line fails because 1 is lower than 2. The result is false, players_rp holds just the entry for (2, 5), and no nation has been appended.

For the names, take the heading followed by "N\t7\tRome" and "N\t7\tOslo". Today this gives true and two pairs that both have id 7, which leaves open what nation 7 is called. Afterwards the first line records Rome for id 7, the second line is compared with it, and parse returns false. If the second line also says Rome, the text is still accepted.

I accept that identical repetition on purpose. The writer takes the ids as vectors and writes whatever they contain, so a repeated id in its input produces a repeated line. Refusing every duplicate would make parse reject something that text can write, and a pool that reads back today would stop doing so. The rule I want is that parse refuses what text cannot write, and a ban on duplicates would go beyond it.

One alternative is to rebuild the text from the parsed entries and compare it with the input. That would express the rule directly, but it means building a RoundPlayers, a PlayersGroups, the nation list and the map of nation names, and then formatting the whole pool again. It would also fail only at the end, after every line has been appended, whereas today parse stops at the first bad line. Checking while reading keeps that behaviour and costs at most two map lookups, and at most two insertions, per line.

For the names I keep a PlayersGroups and a QMap from nation id to QString, both local to parse. A small template, sameName, serves both maps: it stores the first name seen for an id and afterwards reports whether a later name equals it. Player already has an operator== that compares nickname and clan name, so two lines for one player agree only if both names match. The ids are looked up within their group, so player 3 of group 1 and player 3 of group 2 stay independent of each other.

The order check needs no variable of its own. Since no accepted group is lower than the one before it, the last key of the player map is always the group of the last accepted P line. Comparing it with <= allows any number of players in the same group and gaps between group ids, and it refuses a return to an earlier group. The isEmpty() test must come first, because lastKey() may not be called on an empty map. The order check also runs before playersNames_l[ group_l ], so that operator never inserts a group that the check refuses.

For the carriage return, unescaped has to refuse exactly the characters that escaped replaces. At present that set is spelled out twice, once as switch cases and once as the pair from_scl and to_scl. Adding a third copy would invite the three to drift apart. I therefore move the characters and their letters into two constants beside heading_g and let both functions use them, with the position linking a character to its letter.

The writer's output must not change, because commitments are hashes over this text and saved records contain it. With the shared constants, a backslash still becomes two backslashes, and tab, newline and carriage return still become a backslash followed by t, n or r. Any other character is copied as it is. The order of the lines is untouched, and the only addition in text is a comment that tells the next maintainer what parse now relies on.

Callers keep the same signature and the same boolean, but they will get false for three kinds of text that pass today. One place in the draw check ignores the return value and uses whatever was read. For such a text it will now receive only the entries before the first refused line, just as it already does for other malformed lines. Whether a shorter list reads well there still has to be checked, but it can only happen with a text that the writer did not produce.

A test should pin down each refusal on its own: a descending group, one player with two clan names, one nation with two names, and a bare carriage return in a name. Next to these it should keep the accepted neighbours, namely several players in one group, a gap between group ids, the same player id in two groups, and an identical repeated line. A round trip with a name that holds all four special characters would guard the shared constants, and it should compare the written text literally as well as the name read back.

@@ -3,8 +3,9 @@
  * then one tab-separated P line per player (group, id, nickname, clan), then one N line per nation
  * (id, name), each ending in a newline. nextDraw builds this text for the next draw of a
  * championship, and text formats any pool. parse reads the text back and rejects any line that
- * does not fit these forms. Names are escaped so that tabs and newlines inside them cannot split
- * fields or lines.
+ * does not fit these forms, or that text cannot have written after the lines before it: groups
+ * come in ascending order, and a player or nation listed again has the same name again. Names are
+ * escaped so that tabs and newlines inside them cannot split fields or lines.
  */
 #include "drawpool.h"
 
@@ -14,6 +15,12 @@
 {
 const QString heading_g = QStringLiteral( "sortivane-pool 2" );
 
+// The characters that never stand in a written name as they are, and the letters that follow a
+// backslash in their place. Each character maps by position to its letter: backslash to backslash,
+// tab to t, newline to n, carriage return to r.
+const QString special_g = QStringLiteral( "\\\t\n\r" );
+const QString letters_g = QStringLiteral( "\\tnr" );
+
 // Backslash is escaped too, so unescaped can tell an escape from a literal backslash; e.g. a name
 // holding a real tab becomes backslash followed by t.
 QString escaped( const QString& name_cp )
@@ -21,27 +28,21 @@
     QString text_l;
     text_l.reserve( name_cp.size() );
     for( const QChar char_cl : name_cp )
-        switch( char_cl.unicode() )
+    {
+        const int at_cl = special_g.indexOf( char_cl );
+        if( at_cl < 0 )
         {
-        case '\\':
-            text_l += QLatin1String( "\\\\" );
-            break;
-        case '\t':
-            text_l += QLatin1String( "\\t" );
-            break;
-        case '\n':
-            text_l += QLatin1String( "\\n" );
-            break;
-        case '\r':
-            text_l += QLatin1String( "\\r" );
-            break;
-        default:
             text_l += char_cl;
+            continue;
         }
+        text_l += QLatin1Char( '\\' );
+        text_l += letters_g.at( at_cl );
+    }
     return text_l;
 }
 
-// False for a lone backslash or an escape no writer makes.
+// False for a lone backslash, an escape no writer makes, or a character that escaped would have
+// replaced.
 bool unescaped( const QString& field_cp, QString& name_rp )
 {
     name_rp.clear();
@@ -49,19 +50,17 @@
     {
         if( QLatin1Char( '\\' ) != field_cp.at( i ) )
         {
+            if( special_g.contains( field_cp.at( i ) ) )
+                return false;
             name_rp += field_cp.at( i );
             continue;
         }
         if( ++i == field_cp.size() )
             return false;
-        // Each escape letter maps by position to its character: backslash to backslash, t to tab,
-        // n to newline, r to carriage return.
-        static const QString from_scl = QStringLiteral( "\\tnr" );
-        static const QString to_scl = QStringLiteral( "\\\t\n\r" );
-        const int at_cl = from_scl.indexOf( field_cp.at( i ) );
+        const int at_cl = letters_g.indexOf( field_cp.at( i ) );
         if( at_cl < 0 )
             return false;
-        name_rp += to_scl.at( at_cl );
+        name_rp += special_g.at( at_cl );
     }
     return true;
 }
@@ -74,6 +73,18 @@
     if( !digits_scl.match( text_cp ).hasMatch() )
         return false;
     value_rp = text_cp.toInt();
+    return true;
+}
+
+// False if id_p was seen before under another name. The first name seen for an id is kept in
+// seen_rp, for later lines to be compared with.
+template< typename Name >
+bool sameName( QMap< int, Name >& seen_rp, int id_p, const Name& name_cp )
+{
+    const auto seen_it = seen_rp.constFind( id_p );
+    if( seen_it != seen_rp.constEnd() )
+        return seen_it.value() == name_cp;
+    seen_rp.insert( id_p, name_cp );
     return true;
 }
 }
@@ -96,6 +107,8 @@
                         const QMap< int, QString >& nationsNames_cp )
 {
     QString text_l = heading_g + QLatin1Char( '\n' );
+    // parse relies on two things here: the map gives the groups in ascending order, and names are
+    // looked up by id, so an id that is listed twice gets the same name twice.
     for( auto group_it = pool_cp.cbegin(); group_it != pool_cp.cend(); ++group_it )
         for( const int id_cl : group_it.value() )
         {
@@ -124,6 +137,9 @@
     const QStringList lines_cl = text_cp.left( text_cp.size() - 1 ).split( QLatin1Char( '\n' ) );
     if( lines_cl.value( 0 ) != heading_g )
         return false;
+    // The names read so far, by id; the last key of playersNames_l is the group read last.
+    PlayersGroups playersNames_l;
+    QMap< int, QString > nationsNames_l;
     for( int i = 1; i < lines_cl.size(); ++i )
     {
         // Players must come before nations: a P line after any N line fails, as does a line of
@@ -133,17 +149,20 @@
         int group_l = 0;
         int id_l = 0;
         QString name_l;
-        // Players come first; a nation line ends them.
+        // Players come first; a nation line ends them. A group may not be lower than the one
+        // before it, and a repeated id must repeat its name.
         if( 5 == fields_cl.size() && QLatin1String( "P" ) == fields_cl.at( 0 ) && nations_rp.isEmpty()
             && number( fields_cl.at( 1 ), group_l ) && number( fields_cl.at( 2 ), id_l )
+            && ( playersNames_l.isEmpty() || playersNames_l.lastKey() <= group_l )
             && unescaped( fields_cl.at( 3 ), entry_l.name_m.nickname_m )
-            && unescaped( fields_cl.at( 4 ), entry_l.name_m.clanName_m ) )
+            && unescaped( fields_cl.at( 4 ), entry_l.name_m.clanName_m )
+            && sameName( playersNames_l[ group_l ], id_l, entry_l.name_m ) )
         {
             entry_l.player_m = PlayerRef( group_l, id_l );
             players_rp.append( entry_l );
         }
         else if( 3 == fields_cl.size() && QLatin1String( "N" ) == fields_cl.at( 0 ) && number( fields_cl.at( 1 ), id_l )
-                 && unescaped( fields_cl.at( 2 ), name_l ) )
+                 && unescaped( fields_cl.at( 2 ), name_l ) && sameName( nationsNames_l, id_l, name_l ) )
             nations_rp.append( qMakePair( id_l, name_l ) );
         else
             return false;
